The trap sound tests measure where the test tone rings in a recording. Today one 10 ms stretch in which another sound drowns the tone splits a single ring in two, so a trap heard once can look like two sounds and fail for the wrong reason. A break of up to 20 ms should stay inside the ring and count in its length, while longer breaks still separate rings. Pin this down with made-up recordings.

ToneRings cuts the recording into 10 ms stretches and calls a stretch ringing when ToneShare is at least 0.5. It compares each stretch only with the one before it: whenever the tone is present and the previous stretch lacked it, a new Ring begins. ToneShare is by its name a share, so a louder sound mixed over the tone probably pulls it under 0.5 although the trap clip is still playing. One such stretch is enough to end the ring, and the next good stretch opens another.

Take ten stretches of tone, two with a louder sound on top, then sixteen of tone. That is one 0.28 s clip, yet the present loop returns two rings of 0.10 s and 0.16 s. With a break of two stretches allowed, the same input gives one ring of 0.28 s, because the covered stretches are added to its length when the tone comes back. A break at the end of a ring is never added, since the tone does not return in time.

I could lower the 0.5 threshold instead, but then a stretch with little of the tone in it would count as ringing, and a loud enough sound would still cut the ring. Accepting two rings in the check would be worse, because it would let a real second sound through. Counting the stretches since the tone was last heard keeps the decision per stretch as strict as it is now and changes only what ends a ring. The counter starts above the limit, so the first tone in a recording always opens a ring.

Bridging must not hide a second trap sound. Two full clips 20 ms apart now come out as one ring of 0.58 s instead of two of 0.28 s. That is far over the upper bound of kClipSeconds + 0.06, so the pair still fails as more than one sound. This is why the break has to count in the length: every ring then reports the whole span from its first stretch to its last. At 30 ms the two clips remain separate rings, as they are today. A recording whose ring has no break in it gives the same start and length as before.

The game runs can't be relied on to produce a covered stretch at a chosen moment, so the test should feed ToneRings samples built by hand. Three cases matter: a clip covered for 20 ms passes as one sound, two clips 20 ms apart give one ring that is too long, and two clips 30 ms apart give two rings. For the covered stretches I mix a 700 Hz wave at twice the tone's amplitude, which leaves the tone about a fifth of the energy, well under 0.5. The peak stays at or below 24000, so the 16-bit samples do not overflow.

@@ -195,15 +195,24 @@
 struct Ring {
     double start = 0, seconds = 0;
 };
+// A louder sound can cover the tone for a moment: a break of so few stretches does not end a run
+// and counts in its length, so two sounds that close together still make a run too long for one.
+constexpr std::size_t kLongestBreak = 2;
 std::vector<Ring> ToneRings(const std::vector<std::int16_t>& samples) {
     const std::size_t step = kRate / 100;
     std::vector<Ring> rings;
-    bool ringing = false;
+    std::size_t missing = kLongestBreak + 1;  // stretches since the tone was last heard
     for (std::size_t at = 0; (at + step) * 2 <= samples.size(); at += step) {
-        const bool now = ToneShare(samples, at, step) >= 0.5;
-        if (now && !ringing) rings.push_back({static_cast<double>(at) / kRate, 0});
-        if (now) rings.back().seconds += 0.01;
-        ringing = now;
+        if (ToneShare(samples, at, step) < 0.5) {
+            ++missing;
+            continue;
+        }
+        if (missing > kLongestBreak) {
+            rings.push_back({static_cast<double>(at) / kRate, 0});
+            missing = 0;
+        }
+        rings.back().seconds += 0.01 * static_cast<double>(missing + 1);
+        missing = 0;
     }
     return rings;
 }
@@ -251,6 +260,30 @@
     EXPECT_LT(rings[0].seconds, kClipSeconds + 0.06) << Describe(rings);
 }
 
+// A recording made by hand, a letter for each 10 ms: 't' the tone, 'x' the tone under a louder
+// sound, '.' silence.
+std::vector<std::int16_t> Recording(const std::string& stretches) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < stretches.size() * (kRate / 100); ++i) {
+        const char kind = stretches[i / (kRate / 100)];
+        const double t = static_cast<double>(i) / kRate;
+        double x = kind == '.' ? 0.0 : 8000.0 * std::sin(2.0 * M_PI * kToneHz * t);
+        if (kind == 'x') x += 16000.0 * std::sin(2.0 * M_PI * 700.0 * t);
+        samples.insert(samples.end(), 2, static_cast<std::int16_t>(x));
+    }
+    return samples;
+}
+
+TEST(TrapHit, AShortBreakInTheToneDoesNotMakeTwoSounds) {
+    const std::string clip(28, 't');  // 0.28 s, as long as the trap's clip
+    ExpectOneSound(ToneRings(Recording("....." + std::string(10, 't') + "xx" + std::string(16, 't') + ".....")));
+    // Two sounds as close as that are one ring, but too long a one.
+    const std::vector<Ring> close = ToneRings(Recording(clip + ".." + clip));
+    ASSERT_EQ(close.size(), 1u) << Describe(close);
+    EXPECT_NEAR(close[0].seconds, 0.58, 1e-6);
+    EXPECT_EQ(ToneRings(Recording(clip + "..." + clip)).size(), 2u);
+}
+
 TEST(TrapHit, ARowOfPlainTrapsSoundsOnceWhenTheBusHitsIt) {
     const Heard heard = PlayAndRecord("trap-sound-plain", "TrapRow.json");
     ASSERT_EQ(heard.result.exitCode, 0) << heard.result.err;
